When a test drives MissionWorld with a scenery or collectable name the level does not hold, or kills a monster in a slot that is empty or out of range, the test program crashes and names nothing. When framesUntil gives up, it returns a bare false, and close then deletes the log that might explain it. A wrong action should raise an exception saying what was asked for, what there is instead and where the mission stands, with the log's last lines. framesUntil should still return false, but report the same standing on standard error. Actions that work today must behave as before.

The four player actions, touch, use, pick and killMonster, all assume that the thing they are asked for exists. touch and use call a member straight on the result of findGenericObj, and pick does the same with findCollectable. Both lookups answer null when no object has exactly that name, so a misspelt name, or a door the mission has already destroyed, ends in a call through a null pointer.

killMonster has the same weakness in another form. It passes _story->monster(slot) straight to announceDeath. Story keeps its monsters in an array of Story::slots entries, which is five, and monster indexes that array without a check. An empty slot gives a null NPC, and slot 5 reads past the end of the array.

For a test harness this is an expensive way to fail. The crash takes the whole test program with it, so the tests after it do not run, and nothing says which name was wrong. The mission is a long chain of states, and a mistake in one step often shows only in a later one. The question after such a failure is therefore nearly always the same: which state was the mission in, and what was on the screen?

framesUntil fails more politely but says just as little. It runs up to 5000 frames and returns whatever the condition says at the end. At 20 ms a frame that is 100 seconds of mission time, after which the test sees false and nothing more. The game's log would often explain it, but close deletes what open created, so by the time anyone looks, the log is probably gone.

So I want one description of where the mission stands, used by both kinds of failure. It gives the state number and, where the plan has a row for that state, the row's teacherName. It says whether a window is open, with the text of the last question, and which message is on the screen. It ends with the last lines of the log. All of this can be read through what Story, Dialogs, MessageBox and the mission plan already declare, so no header has to change.

For the actions I choose an exception over returning quietly. The actions return void, so a quiet return would let the test carry on with a mission that has not moved, and the first failed check would then point at the wrong line. A std::runtime_error stops the test where the mistake is, and the test framework normally reports its text and goes on to the next test. Throwing also avoids tying this support file to the framework's own macros.

framesUntil must not throw, because its callers use its bool: they assert on it or return it onwards. It keeps returning false and writes the standing to std::cerr first. A test that expects false would still pass, with some extra text on standard error. The condition is evaluated exactly as often as before: once before each frame and once more after the loop, so a condition met on the last frame still counts.

The exception also lists what does exist. For touch and use that is the names in GgenericObj, for pick those in Gcollectable, and for killMonster the occupied slots with their monsters' names. A typing error is then obvious beside the right name, and a piece of scenery that has already been destroyed is simply absent from the list. When there is nothing of the kind, the list reads "none" rather than ending in an empty colon.

Take touch("Computadr"), with the last o missing. Today findGenericObj returns null and collided is called on it, which most likely ends the process with a segmentation fault. With the change the test fails with a text that begins: Cannot touch "Computadr"; there are: and then the scenery names, followed by the state. touch("Computador") finds its object while that object is in the level and calls collided(GmainCamera) on it, as now.

Take killMonster(1) while only slot 0 is occupied. Today announceDeath receives null, and since it posts a signal under the body's name, it probably crashes there. With the change the text begins: Cannot kill the monster of slot 1; there are: slot 0 and that monster's name. killMonster(5) and killMonster(-1) take the same path, because the range is tested before monster is called, so the array is never read out of bounds.

The log is read directly with an ifstream, keeping only the last eight lines in a deque. If the file does not exist yet, the loop reads nothing and the text says only that the log's end follows, with no lines under it. That matters because this code runs while another failure is being reported, and it must not raise an error of its own that hides the first one. The log is opened only on the failing path, so an action that succeeds costs no more than the null check.

The message box holds wide text, while the exception and std::cerr take narrow text. I convert it character by character and put a question mark for anything outside ASCII. That loses accents but keeps the message recognisable, and it does not depend on the locale of the machine that runs the tests. The question text and teacherName are already narrow strings and go in unchanged.

I leave answer alone. Pressing OK when no edit box is visible is how a choice question is answered, so turning that into a failure could break tests that are right today. The same caution applies to framesUntil's limit: it stays at 5000 and only gets a name, because the loop and the report now both use it.

A test of the harness itself should pin down a few things. An unknown name given to touch, use or pick raises std::runtime_error with that name in its text, and so does killMonster for slot -1, for slot 5 and for an empty slot. framesUntil with a condition that never holds returns false, and one that already holds returns true without moving the clock. The existing mission tests cover the successful paths, which should not change.

@@ -3,14 +3,21 @@
  * game's globals and starts the story; frame moves the clock 20 ms and runs the agenda, then the
  * story; close stops the quiz worker and deletes what open created. The player's actions reach the
  * game objects directly rather than through input events, and framesUntil sleeps between frames so
- * replies from the quiz worker's thread can arrive.
+ * replies from the quiz worker's thread can arrive. An action on something that is not there throws,
+ * and a wait given up is reported on standard error; both tell where the mission stands, because the
+ * log goes with close.
  */
 #include "support/MissionWorld.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ai/NPC.h"
@@ -18,6 +25,7 @@
 #include "messaging/Agenda.h"
 #include "mission/Story.h"
 #include "net/QuizWorker.h"
+#include "plan/MissionPlan.h"
 #include "platform/LogFile.h"
 #include "player/Camera.h"
 #include "shell/Config.h"
@@ -48,6 +56,84 @@
             return found;
     }
     return nullptr;
+}
+
+// The most frames framesUntil runs, and the lines of the log a failure quotes.
+constexpr int longestWait = 5000;
+constexpr size_t quotedLogLines = 8;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The text in ASCII, a question mark for every other character.
+std::string plain(const wchar_t* text)
+{
+    std::string result;
+    for (; *text; ++text)
+        result += *text < 128 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// The names of the level's objects of one kind, in creation order.
+template <typename Objects>
+std::string namesOf(const Objects& objects)
+{
+    std::string names;
+    for (const auto* object : objects)
+        names += (names.empty() ? "" : ", ") + quoted(object->getName().c_str());
+    return names;
+}
+
+// The occupied slots, each with its monster's name.
+std::string monstersOf(const Story& story)
+{
+    std::string monsters;
+    for (int slot = 0; slot < Story::slots; ++slot) {
+        if (const NPC* monster = story.monster(slot))
+            monsters += (monsters.empty() ? "slot " : ", slot ") + std::to_string(slot) + " " +
+                        quoted(monster->getName().c_str());
+    }
+    return monsters;
+}
+
+// The last lines of the log, each on a line of its own; nothing when there is no log yet.
+std::string endOfLog(const std::string& folder)
+{
+    std::ifstream file(folder + "/log.txt");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : lines)
+        end += "\n  " + line;
+    return end;
+}
+
+// Where the mission stands: its state, what is on the screen and the end of the log.
+std::string standing(const Story& story, const std::string& folder)
+{
+    std::string text = "The mission is in state " + std::to_string(story.getState());
+    const MissionRow* row = missionRow(story.getState());
+    if (row && row->teacherName)
+        text += " (" + std::string(row->teacherName) + ")";
+    if (shownElement(GEnvironment->getRootGUIElement(), irr::gui::EGUIET_WINDOW))
+        text += "; a window is open, last question " + quoted(GDialogs.question().text);
+    if (const wchar_t* message = GMessageBox.text())
+        text += "; message on show " + quoted(plain(message));
+    return text + "; the log ends:" + endOfLog(folder);
+}
+
+// The failure of an action: what was asked for, what there is instead, where the mission stands.
+std::runtime_error cannot(const std::string& action, const std::string& present,
+                          const std::string& stands)
+{
+    return std::runtime_error("Cannot " + action + "; there are: " +
+                              (present.empty() ? "none" : present) + "\n" + stands);
 }
 
 }  // namespace
@@ -99,13 +185,16 @@
 
 bool MissionWorld::framesUntil(const std::function<bool()>& condition)
 {
-    // At most 5000 frames. The condition is checked once more on return, so one met on the last
-    // frame still counts.
-    for (int i = 0; i < 5000 && !condition(); ++i) {
+    // The condition is checked once more after the loop, so one met on the last frame still counts.
+    for (int i = 0; i < longestWait && !condition(); ++i) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    if (condition())
+        return true;
+    std::cerr << "The condition did not hold within " << longestWait << " frames.\n"
+              << standing(*_story, _folder) << std::endl;
+    return false;
 }
 
 void MissionWorld::advance(irr::u32 ms)
@@ -115,22 +204,35 @@
 
 void MissionWorld::touch(const char* scenery)
 {
-    findGenericObj(scenery)->collided(GmainCamera);
+    GenericObj* object = findGenericObj(scenery);
+    if (!object)
+        throw cannot("touch " + quoted(scenery), namesOf(GgenericObj), standing(*_story, _folder));
+    object->collided(GmainCamera);
 }
 
 void MissionWorld::use(const char* scenery)
 {
-    findGenericObj(scenery)->rcvMessage(8);
+    GenericObj* object = findGenericObj(scenery);
+    if (!object)
+        throw cannot("use " + quoted(scenery), namesOf(GgenericObj), standing(*_story, _folder));
+    object->rcvMessage(8);
 }
 
 void MissionWorld::pick(const char* collectable)
 {
-    findCollectable(collectable)->collided(GmainCamera);
+    Collectable* item = findCollectable(collectable);
+    if (!item)
+        throw cannot("pick " + quoted(collectable), namesOf(Gcollectable), standing(*_story, _folder));
+    item->collided(GmainCamera);
 }
 
 void MissionWorld::killMonster(int slot)
 {
-    announceDeath(_story->monster(slot));
+    NPC* monster = slot >= 0 && slot < Story::slots ? _story->monster(slot) : nullptr;
+    if (!monster)
+        throw cannot("kill the monster of slot " + std::to_string(slot), monstersOf(*_story),
+                     standing(*_story, _folder));
+    announceDeath(monster);
 }
 
 void MissionWorld::answer(const std::string& text)
